Listing the subkeys or values of a registry key can silently come up short. One value name longer than the fixed buffer, or a change to the key while it is being read, drops names, and a listing that fails midway is returned as if it were complete. Tree deletion relies on the same listing and leaves subkeys behind.

Listings should cope with long names and concurrent changes, and return null when they fail. Tree deletion should leave a subtree it cannot list alone and cope with subkeys added meanwhile. Deleting a key only if it is empty must never remove a key that has content.

The weakness starts in `subKeyNames`. It calls `RegEnumKeyExW` with buffers of a fixed `nameUnits` and leaves the loop on any status other than `ERROR_SUCCESS`. The normal end of an enumeration is `ERROR_NO_MORE_ITEMS`, but `ERROR_MORE_DATA` or a real failure takes the same exit. The caller then gets whatever was collected so far and cannot tell that it is incomplete.

For value names this happens with legitimate data. `enumValues0` has its own loop with a buffer of 4096 units, and that size includes the terminating NUL, while Windows allows value names of up to 16383 characters. Take a key whose values enumerate as "a", then a name of 5000 units, then "z". Under the present lines, index 0 succeeds, index 1 returns `ERROR_MORE_DATA`, the loop breaks, and Java receives an array holding only "a". The long name is missing, and so is "z", which would have fitted.

Subkey names are short, so the name buffer there is generous. The class buffer is the problem: `subKeyNames` also asks for each subkey's class string and never uses it. A class that does not fit in `nameUnits` ends the enumeration just as a long name would. The best answer is not to ask for the class at all, since `RegEnumKeyExW` accepts null for it.

The consequence is worse in `deleteKeyTree`, which passes 1024 as the buffer size. If the listing stops early, the remaining children are never visited. `RegDeleteKeyW` refuses a key that still has subkeys, so the key stays with part of its content gone, and the status of that call is discarded.

The simplest fix would be a larger constant in both loops. That handles long names, but it still treats every failure as the end of the list and keeps two copies of the same loop. I prefer one listing routine for both kinds of name, with a small `NameKind` choosing between `RegEnumKeyExW` and `RegEnumValueW`. `RegQueryInfoKeyW`, which `deleteKey0` already uses for its emptiness check, reports the longest subkey name and the longest value name, so the buffer can start at the right size. In the example it starts at 5001 units and all three names come back in order.

The reported length can be out of date by the time the loop runs, so `ERROR_MORE_DATA` still needs handling. The buffer doubles and the same index is read again, up to `MAX_NAME_UNITS`, which is 32768 and well above the limit for a value name. The index must advance only after a successful read, otherwise growing the buffer would skip the very entry that needed it. Past that limit the status counts as a failure, so the loop cannot keep growing.

There is a second way to lose names. Enumeration goes by index, and the indices shift when another program changes the key. Suppose the subkeys are A, B, C and D, and A is deleted after index 1 has been read. Index 2 now yields D, so the present loop returns A, B and D and misses C. To detect this I compare the key's state before and after a pass: the number of subkeys, the number of values and the last write time. Here the subkey count goes from 4 to 3, so a second pass runs and returns B, C and D.

That repetition needs a bound, because a key that is written constantly might never look stable. Three passes seem enough, and after the third the last list is returned even if the key changed again. That is still no worse than today, when a single pass is always accepted. An undisturbed key costs two state queries and one pass.

When a listing really fails, I report it instead of returning a fragment. The helpers in this code already tend to return `bool` and fill an output argument, so `subKeyNames` and `valueNames` follow that form. `enumSubKeys0` and `enumValues0` then return null, which they already do when the key cannot be opened, so Java code that handles the unopened key probably handles this as well. A key without entries still gives an empty array, because its first call returns `ERROR_NO_MORE_ITEMS`.

For tree deletion, a failed listing means the function returns before it touches that key or anything below it. Deleting the part that happened to be listed cannot succeed as a whole anyway, since the parent is refused while subkeys remain. The collect-first approach and the last-to-first order stay, because removing children while enumerating them would create exactly the index shift described above.

Another program can also add a subkey after the children were listed, and the final deletion is then refused. I want another pass in that case, but a plain retry inside a recursive function is dangerous: one undeletable key deep in the tree would be retried at every level, and the attempts would multiply with depth. So `deleteKeyTree` returns whether the key is gone, and a key is listed again only when all its listed children are gone and the key reports subkeys again. A child that no longer exists when it is opened counts as gone. To support this, `deleteKey` has to return the status it currently drops.

The `onlyIfEmpty` branch in `deleteKey0` has a related fault. It opens the key with the write flag set, which probably asks for the right to set values, and checks for content only if that open succeeds. If it fails, control falls through to `deleteKeyTree`, which needs only read access to start. For a key with two subkeys that the user may read but not write values to, the emptiness check is skipped and the tree deletion proceeds against both subkeys, although the caller asked for an empty key only.

I give that case its own function, `deleteEmptyKey`. It opens the key with `KEY_READ`, which is enough for the state query, and returns if the key cannot be opened, cannot be queried or has content. It then makes a single `deleteKey` call and never enters the recursive path. That also covers a subkey created between the check and the deletion, because Windows refuses to delete a key with subkeys. A value written in that short gap would still be lost, as it would be today, and the registry calls used here give no way to make the check and the deletion atomic.

A test should create values named "a", a 5000-unit name and "z", and expect all three from `enumValues0`. It should also check that a key without entries still gives an empty array, that `deleteKey0` with `onlyIfEmpty` leaves keys holding a subkey or a value in place and removes an empty one, and that a nested tree disappears entirely. The concurrent cases are hard to reproduce reliably, so I would leave those to review of the pass conditions.

@@ -3,9 +3,11 @@
  * Each native resolves a root code and sub-key path through openRegistryKey, which also folds the
  * caller's view bits into the access mask, and then works on the opened key. Values cross between
  * Java and the registry in both directions through the RegistryData and RegistryJavaValue helpers,
- * with the JNI boxing and arrays built here. Tree deletion collects subkey names first and
- * recurses, while hive saving writes through a fresh side file. g_regSaveKey is the one piece of
- * shared mutable state, and tests may swap it.
+ * with the JNI boxing and arrays built here. Subkey and value names are listed by one routine that
+ * sizes its buffer from the key, repeats a pass the key changed under, and tells a failure from the
+ * end of the list. Tree deletion collects subkey names that way first and recurses, while hive
+ * saving writes through a fresh side file. g_regSaveKey is the one piece of shared mutable state,
+ * and tests may swap it.
  */
 #include "natives/registry.h"
 
@@ -30,6 +32,13 @@
 // between the shared constants and the Windows calls without translation.
 static_assert(REGISTRY_STRING == REG_SZ && REGISTRY_EXPAND_STRING == REG_EXPAND_SZ && REGISTRY_BINARY == REG_BINARY &&
               REGISTRY_DWORD == REG_DWORD && REGISTRY_MULTI_STRING == REG_MULTI_SZ && REGISTRY_QWORD == REG_QWORD);
+
+// The name buffer of a listing never grows beyond this. Windows allows 255 characters for a key
+// name and 16383 for a value name, so every valid name fits with its NUL.
+constexpr DWORD MAX_NAME_UNITS = 32768;
+
+// How often a key is listed at most when other programs keep changing it.
+constexpr int MAX_LISTING_PASSES = 3;
 
 // Maps the Java root code onto a predefined key: 2 gives HKEY_CURRENT_USER, while 0 or 6 gives
 // null, and every caller then stops.
@@ -58,6 +67,30 @@
     else
         status = RegOpenKeyExW(root, subKey.get(), 0, KEY_READ | (write ? KEY_SET_VALUE : 0) | view, &key);
     return status == ERROR_SUCCESS ? ScopedRegKey(key) : ScopedRegKey();
+}
+
+// What a key holds at one moment: the number of its direct subkeys and values, the units of the
+// longest name of each kind without the NUL, and the time of the last change.
+struct KeyState {
+    DWORD subKeys = 0;
+    DWORD longestSubKey = 0;
+    DWORD values = 0;
+    DWORD longestValue = 0;
+    FILETIME written = {};
+};
+
+// Needs a key opened with KEY_READ; false when the query fails.
+bool queryKeyState(HKEY key, KeyState& state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subKeys, &state.longestSubKey, nullptr,
+                            &state.values, &state.longestValue, nullptr, nullptr,
+                            &state.written) == ERROR_SUCCESS;
+}
+
+// Whether the key looks untouched between two queries. The counts are compared as well, because
+// two changes close together may carry the same time.
+bool sameKeyState(const KeyState& left, const KeyState& right) {
+    return left.subKeys == right.subKeys && left.values == right.values &&
+           CompareFileTime(&left.written, &right.written) == 0;
 }
 
 // Only ever enables; nothing here disables a privilege again.
@@ -226,48 +259,110 @@
     }
 }
 
-// The names of the direct subkeys, in enumeration order.
-std::vector<std::wstring> subKeyNames(HKEY key, DWORD nameUnits) {
-    std::vector<std::wstring> names;
-    // A single size bounds both the name and the class buffers.
-    std::vector<wchar_t> name(nameUnits), keyClass(nameUnits);
-    for (DWORD index = 0;; ++index) {
-        // Both lengths are reset every round, because RegEnumKeyExW overwrites them with the units
-        // it wrote.
-        DWORD length = nameUnits, classLength = nameUnits;
-        FILETIME written;
-        // Any status other than success ends the enumeration, so the result holds the names found
-        // up to that index.
-        if (RegEnumKeyExW(key, index, name.data(), &length, nullptr, keyClass.data(), &classLength, &written) !=
-            ERROR_SUCCESS)
-            break;
+// Which names of a key a listing collects.
+enum class NameKind { SubKeys, Values };
+
+// The name at `index`. `length` goes in as the buffer's capacity in units and comes back as the
+// units of the name without its NUL.
+LSTATUS enumerateName(HKEY key, NameKind kind, DWORD index, wchar_t* name, DWORD* length) {
+    // Only the name is asked for: a subkey's class, or a value's type and data, could fail the call
+    // for want of a buffer although nobody needs them.
+    if (kind == NameKind::SubKeys)
+        return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+// One pass over the names, in enumeration order, with a buffer that starts at `longest` units and
+// a NUL. False when a call fails before the end of the list; `names` is then incomplete.
+bool listNamesOnce(HKEY key, NameKind kind, DWORD longest, std::vector<std::wstring>& names) {
+    names.clear();
+    std::vector<wchar_t> name(std::min<DWORD>(longest, MAX_NAME_UNITS - 1) + 1);
+    for (DWORD index = 0;;) {
+        // Reset every round, because the call writes the copied length back.
+        DWORD length = static_cast<DWORD>(name.size());
+        const LSTATUS status = enumerateName(key, kind, index, name.data(), &length);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        if (status == ERROR_MORE_DATA && name.size() < MAX_NAME_UNITS) {
+            // A longer name arrived after the key was measured: the same index is read again.
+            name.resize(std::min<size_t>(name.size() * 2, MAX_NAME_UNITS));
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return false;
         names.emplace_back(name.data(), length);
-    }
-    return names;
-}
+        ++index;
+    }
+}
+
+// All names of one kind, in enumeration order; false when they cannot be listed.
+bool listNames(HKEY key, NameKind kind, std::vector<std::wstring>& names) {
+    KeyState before;
+    if (!queryKeyState(key, before)) return false;
+    for (int pass = 1;; ++pass) {
+        const DWORD longest = kind == NameKind::SubKeys ? before.longestSubKey : before.longestValue;
+        if (!listNamesOnce(key, kind, longest, names)) return false;
+        KeyState after;
+        if (!queryKeyState(key, after)) return false;
+        // A change during the pass shifts the indices, so a name may be missing or listed twice.
+        // The last pass counts even then, since a busy key might never hold still.
+        if (sameKeyState(before, after) || pass == MAX_LISTING_PASSES) return true;
+        before = after;
+    }
+}
+
+// The names of the direct subkeys; false when they cannot be listed.
+bool subKeyNames(HKEY key, std::vector<std::wstring>& names) { return listNames(key, NameKind::SubKeys, names); }
+
+// The names of the values, the default value's being empty; false when they cannot be listed.
+bool valueNames(HKEY key, std::vector<std::wstring>& names) { return listNames(key, NameKind::Values, names); }
 
 using RegDeleteKeyExFunction = LSTATUS(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
 
-void deleteKey(HKEY parent, const wchar_t* name, REGSAM viewBits) {
+// Deletes the single key parent\name; Windows refuses one that still has subkeys.
+LSTATUS deleteKey(HKEY parent, const wchar_t* name, REGSAM viewBits) {
     // Resolved once on first use. RegDeleteKeyExW is used only when view bits are set and the
     // export exists, so the deletion targets the same view the key was opened in.
     static const auto deleteKeyEx = systemFunction<RegDeleteKeyExFunction>(L"advapi32.dll", "RegDeleteKeyExW");
-    if (viewBits != 0 && deleteKeyEx) deleteKeyEx(parent, name, viewBits, 0);
-    else RegDeleteKeyW(parent, name);
+    if (viewBits != 0 && deleteKeyEx) return deleteKeyEx(parent, name, viewBits, 0);
+    return RegDeleteKeyW(parent, name);
 }
 
 // Deletes parent\name with everything below it, as far as the rights allow:
 // the subkey names are collected first, then deleted from the last to the
-// first, then the key itself.
-void deleteKeyTree(HKEY parent, const wchar_t* name, REGSAM viewBits) {
+// first, then the key itself. True when the key is gone afterwards. A key
+// whose subkeys cannot be listed stays as it is, with all it holds.
+bool deleteKeyTree(HKEY parent, const wchar_t* name, REGSAM viewBits) {
     ScopedRegKey key;
-    // A key that cannot be opened is left alone, and no failure is reported to the caller.
-    if (RegOpenKeyExW(parent, name, 0, KEY_READ | viewBits, key.out()) != ERROR_SUCCESS) return;
-    // The names are taken before any deletion, so removing children does not shift the indices
-    // being enumerated.
-    const std::vector<std::wstring> children = subKeyNames(key.get(), 1024);
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-        deleteKeyTree(key.get(), child->c_str(), viewBits);
+    // A key that cannot be opened is left alone; one that does not exist any more counts as gone.
+    const LSTATUS opened = RegOpenKeyExW(parent, name, 0, KEY_READ | viewBits, key.out());
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    for (int pass = 1;; ++pass) {
+        // The names are taken before any deletion, so removing children does not shift the indices
+        // being enumerated.
+        std::vector<std::wstring> children;
+        if (!subKeyNames(key.get(), children)) return false;
+        bool childrenGone = true;
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            if (!deleteKeyTree(key.get(), child->c_str(), viewBits)) childrenGone = false;
+        if (deleteKey(parent, name, viewBits) == ERROR_SUCCESS) return true;
+        // Another pass helps only when subkeys were added since the listing. A child that resisted
+        // would resist again, and retrying it at every level would multiply the attempts.
+        KeyState state;
+        if (!childrenGone || pass == MAX_LISTING_PASSES || !queryKeyState(key.get(), state) || state.subKeys == 0)
+            return false;
+    }
+}
+
+// Deletes parent\name only when it has neither subkeys nor values. A key
+// that cannot be opened or queried counts as not empty and stays.
+void deleteEmptyKey(HKEY parent, const wchar_t* name, REGSAM viewBits) {
+    {
+        // Reading is enough for the check, so a key without the right to set values is checked too.
+        ScopedRegKey key;
+        if (RegOpenKeyExW(parent, name, 0, KEY_READ | viewBits, key.out()) != ERROR_SUCCESS) return;
+        KeyState state;
+        if (!queryKeyState(key.get(), state) || state.subKeys > 0 || state.values > 0) return;
+    }
+    // The single deletion, not the tree's: a subkey added since the check makes it fail.
     deleteKey(parent, name, viewBits);
 }
 
@@ -380,19 +475,15 @@
     // The path is checked before any key is opened, so a null, empty or backslash-only path never
     // reaches deleteKeyTree.
     if (!root || namesRootItself(subKey.get())) return;
+    const REGSAM view = static_cast<REGSAM>(viewBits);
     if (onlyIfEmpty) {
-        ScopedRegKey key = openRegistryKey(env, rootCode, path, false, true, viewBits);
-        if (key) {
-            // When the key opens, any subkey, any value or a failed query leaves the key in place.
-            DWORD subKeys = 0, values = 0;
-            if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
-                                 nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-                subKeys > 0 || values > 0)
-                return;
-        }
-    }
-    // Without onlyIfEmpty, the whole subtree goes, as far as the rights allow.
-    deleteKeyTree(root, subKey.get(), static_cast<REGSAM>(viewBits));
+        // Never goes on to the tree deletion, whatever the check finds.
+        deleteEmptyKey(root, subKey.get(), view);
+        return;
+    }
+    // Without onlyIfEmpty, the whole subtree goes, as far as the rights allow. Java is not told
+    // whether anything was left.
+    deleteKeyTree(root, subKey.get(), view);
 }
 
 jboolean JNICALL Java_com_quillix_runtime_installer_platform_win32_Registry_saveKey0(JNIEnv* env, jclass,
@@ -427,9 +518,9 @@
     {
         ScopedRegKey key = openRegistryKey(env, rootCode, path, false, false, viewBits);
         if (!key) return nullptr;
-        // The name buffer here is 4096 units, while deleteKeyTree uses 1024. The block ends the
-        // key's lifetime before the Java array is built.
-        names = subKeyNames(key.get(), 4096);
+        // A failed listing gives null like a key that cannot be opened, never a part of the names.
+        // The block ends the key's lifetime before the Java array is built.
+        if (!subKeyNames(key.get(), names)) return nullptr;
     }
     return newJavaStringArray(env, names);
 }
@@ -442,16 +533,9 @@
     {
         ScopedRegKey key = openRegistryKey(env, rootCode, path, false, false, viewBits);
         if (!key) return nullptr;
-        std::vector<wchar_t> name(4096);
-        for (DWORD index = 0;; ++index) {
-            // Reset every round, because RegEnumValueW writes the copied length back.
-            DWORD length = static_cast<DWORD>(name.size());
-            if (RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
-            // Only value names are collected, and types and data are not queried.
-            names.emplace_back(name.data(), length);
-        }
+        // Only value names are collected, and types and data are not queried. A failed listing
+        // gives null here too.
+        if (!valueNames(key.get(), names)) return nullptr;
     }
     return newJavaStringArray(env, names);
 }
